The check that icon PNGs go through promises streams holding only IHDR, IDAT and IEND, but it is looser than that. A stream with a second IEND chunk after the first passes the chunk checks, and so does one whose IEND chunk carries data. Such extra bytes would ship inside an icon without a test noticing. A repeated IHDR or IEND and a non-empty IEND should fail the check, while image data split over several consecutive IDAT chunks must stay acceptable. Please also cover how repeated chunks and chunk lengths are read with small streams built in the test.

The checker in expect_icon_png walks the chunks of one PNG stream, gathers their types in a list and compares that list with IHDR, IDAT, IEND. Before a type goes into the list, the walk compares it with the last entry and skips it when the two are equal. That skip exists for IDAT, because an encoder may split the image data over several chunks. The condition never mentions IDAT, though, so it merges a run of any type.

The effect is clearest at the end of the stream. Take a signature followed by an IHDR of 13 bytes, an IDAT of 8 bytes and two empty IEND chunks. With 12 bytes of overhead per chunk, those chunks end at offsets 33, 53, 65 and 77. The present walk drops the second IEND from the list, finishes with at equal to 77, which is the size of the stream, and sees exactly IHDR, IDAT, IEND. Both the list comparison and the check for bytes after the last chunk are satisfied.

A second gap sits beside the first. The walk uses length for the bounds check and for stepping forward, but it never judges the value itself. An IEND that declares 5 bytes of data takes 17 bytes, so with the same IHDR and IDAT the stream is 70 bytes long. The walk steps over those 5 bytes and again finds the expected list and the expected end. PNG defines IEND as an empty chunk, so such a stream should be refused.

The decoding step after the walk probably does not close either gap. libpng has all the rows it needs once the image data is complete, and the simplified API most likely does not look at what follows. A repeated IHDR is different, since libpng probably rejects it as out of place. I still want the chunk list to report that case directly, because the list is where this checker states its rule about chunk types.

The core of the solution is to merge a type only when it is IDAT and the previous entry is IDAT as well. Any other repeat keeps its own entry. The stream with two IEND chunks then gives IHDR, IDAT, IEND, IEND, which differs from the expected list, and the failure message prints the surplus entry. Two consecutive IDAT chunks still give a single IDAT.

I consider two simpler alternatives. Ending the loop at the first IEND would make the existing size check fail on a second IEND, but it would say nothing about a repeated IHDR or about data inside the first IEND. Dropping the merging altogether would refuse a valid file whose image data is spread over several IDAT chunks, and the present code accepts such files deliberately.

For the lengths, the checker has to know more than the types. I therefore separate reading from judging: read_png_chunks returns a PngChunk with type and length for each chunk, in stored order and with repeats included, and chunk_types turns that into the list with IDAT runs merged. The checker can then require an empty last chunk, and the raw reading can be exercised on its own. In the 70-byte example the last entry has length 5, and the comparison with 0 fails.

Moving the walk into a function that returns a vector affects one assertion. GoogleTest's ASSERT macros return without a value, so ASSERT_LE cannot be used there. I use EXPECT_LE followed by an explicit return of the chunks collected so far. An oversized length is still reported with its type, and it still cannot drive a read past the end of the buffer. The check that at equals png.size() moves along with the walk and keeps its message.

One consequence is that an oversized length no longer leaves expect_icon_png at once. If the first chunk is the bad one, the list is empty and the checker stops at ASSERT_FALSE. If a later chunk up to and including the first IEND is bad, the incomplete list fails the type comparison, and decoding then runs on the damaged stream. That only adds further failure messages, because decode_rgba is documented to return an empty buffer when the stream does not decode, and the size assertion after it catches that.

The IHDR checks come out of the loop, since they apply only to the first chunk. They keep their comparisons: width and height against size, bit depth 8, colour type 6 and interlace 0. The data starts at offset 16, after the 8-byte signature and the 8 bytes of length and type, which is the address that at + 8 gives today for the first chunk. I also require the length to be 13 before reading the fields, because the offsets 8, 9 and 12 only have their meaning in a header of that size. The earlier assertion of at least 33 bytes keeps these reads inside the buffer in any case.

The shipped icons should pass unchanged. A conforming PNG has one 13-byte IHDR and one empty IEND, so the stricter checks ask for nothing that a normal encoder does not write. I infer this from the format, so running the icon tests against the real files is still the thing to check. If one of them fails on these points, that file really does carry surplus bytes.

Good icon files alone cannot show that the merging rule is right, because they also satisfy the loose version. I therefore want streams with known chunks. A small builder, chunk_stream, writes eight zero bytes in place of the signature, then for each chunk the big-endian length, the type, and zero bytes for data and CRC. That is enough because read_png_chunks examines neither the signature nor the CRC. These streams never reach libpng, so they do not have to be decodable.

The new test should pin four cases. Consecutive IDAT chunks of 300 and 8 bytes collapse into one entry, and since 300 needs two bytes, this also exercises the big-endian length. Two IHDR chunks stay two entries, and two IEND chunks stay two entries. An IEND of 5 bytes is returned with length 5, which is the value that the checker compares with 0. Provoking failures of expect_icon_png itself would need GoogleTest's facilities for expected failures, and testing the returned values is simpler and more precise.

Two comments need attention as well. The one above expect_icon_png should say that there is one IHDR, consecutive IDAT chunks and one empty IEND, since that is the rule it enforces from now on. The description at the top of the file should mention that the chunk reader also runs on streams built in the test, because until now it speaks only of shipped files and the built-in icon. Nothing in the program itself changes, because the whole fix concerns what the tests accept.

@@ -3,7 +3,8 @@
  * the Apple .icns container are each walked by hand. Every PNG found goes through one checker that
  * reads its chunk list and then decodes it with libpng to confirm its size and full opacity. The
  * built-in default window icon is compared with the first .ico image decoded the same way, so the
- * two have to stay in step.
+ * two have to stay in step. The PNG chunk reader is also run on small streams built here, to show
+ * that it keeps repeated chunks apart.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -42,6 +43,33 @@
 // Big-endian reader for PNG chunk lengths, IHDR fields and .icns headers.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// One chunk of a PNG stream: its type and the number of its data bytes.
+struct PngChunk {
+  std::string type;
+  std::uint32_t length;
+};
+
+// Lists the chunks after the 8-byte signature in stored order, repeats included. On a failed
+// bounds check it returns what it has collected so far.
+std::vector<PngChunk> read_png_chunks(const Bytes& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 added to
+  // the length.
+  while (at + 12 <= png.size()) {
+    const std::uint32_t length = be32(&png[at]);
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    // Checks the length against the bytes left before it is used to step, so a bad length cannot
+    // run past the end.
+    EXPECT_LE(length, png.size() - at - 12) << type;
+    if (length > png.size() - at - 12) return chunks;
+    chunks.push_back({type, length});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+  return chunks;
 }
 
 // Straight RGBA of a PNG stream; empty when it does not decode (libpng checks the CRCs).
@@ -60,8 +88,19 @@
   return rgba;
 }
 
+// The chunk types in stored order. Only a run of IDAT chunks collapses into one entry, since image
+// data may be split; any other repeat keeps its own entry.
+std::vector<std::string> chunk_types(const std::vector<PngChunk>& chunks) {
+  std::vector<std::string> types;
+  for (const PngChunk& chunk : chunks) {
+    const bool continues_data = chunk.type == "IDAT" && !types.empty() && types.back() == "IDAT";
+    if (!continues_data) types.push_back(chunk.type);
+  }
+  return types;
+}
+
 // Checks one PNG stream as the icon files must hold it: the given size, 8-bit RGBA, not
-// interlaced, only IHDR, IDAT and IEND, every pixel opaque.
+// interlaced, one IHDR, consecutive IDAT chunks and one empty IEND, every pixel opaque.
 void expect_icon_png(const Bytes& png, std::uint32_t size, const std::string& what) {
   SCOPED_TRACE(what);
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -70,40 +109,40 @@
   ASSERT_GE(png.size(), 8u + 25u);
   ASSERT_EQ(std::memcmp(png.data(), kSignature, 8), 0);
 
-  std::vector<std::string> chunks;
-  std::size_t at = 8;
-  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 added to
-  // the length.
-  while (at + 12 <= png.size()) {
-    const std::uint32_t length = be32(&png[at]);
-    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-    // Checks the length against the bytes left before it is used to step, so a bad length cannot
-    // run past the end.
-    ASSERT_LE(length, png.size() - at - 12) << type;
-    if (chunks.empty()) {
-      ASSERT_EQ(type, "IHDR");
-      // IHDR data: width and height as big-endian words, then bit depth at byte 8, colour type at
-      // 9 (6 is RGBA) and interlace method at 12.
-      const std::uint8_t* ihdr = &png[at + 8];
-      EXPECT_EQ(be32(ihdr), size);
-      EXPECT_EQ(be32(ihdr + 4), size);
-      EXPECT_EQ(ihdr[8], 8) << "bit depth";
-      EXPECT_EQ(ihdr[9], 6) << "colour type";
-      EXPECT_EQ(ihdr[12], 0) << "interlace";
-    }
-    // Runs of the same type collapse into one entry, so several IDAT chunks still give exactly
-    // IHDR, IDAT, IEND, while any other chunk makes the list differ.
-    if (chunks.empty() || chunks.back() != type) chunks.push_back(type);
-    at += 12 + length;
-  }
-  EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
-  EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const std::vector<PngChunk> chunks = read_png_chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().length, 13u) << "IHDR length";
+  // IHDR data, after the signature and the chunk's length and type: width and height as big-endian
+  // words, then bit depth at byte 8, colour type at 9 (6 is RGBA) and interlace method at 12.
+  const std::uint8_t* ihdr = &png[8 + 8];
+  EXPECT_EQ(be32(ihdr), size);
+  EXPECT_EQ(be32(ihdr + 4), size);
+  EXPECT_EQ(ihdr[8], 8) << "bit depth";
+  EXPECT_EQ(ihdr[9], 6) << "colour type";
+  EXPECT_EQ(ihdr[12], 0) << "interlace";
+  EXPECT_EQ(chunk_types(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(chunks.back().length, 0u) << "IEND length";
 
   const Bytes rgba = decode_rgba(png);
   ASSERT_EQ(rgba.size(), std::size_t{size} * size * 4);
   // Alpha is every fourth byte starting at index 3, and i / 4 gives the pixel number in the
   // message.
   for (std::size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4;
+}
+
+// Builds a stream of the given chunks for read_png_chunks, which looks at neither the signature nor
+// the CRCs; those and the chunk data are all zero bytes.
+Bytes chunk_stream(const std::vector<PngChunk>& chunks) {
+  Bytes png(8);
+  for (const PngChunk& chunk : chunks) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      png.push_back(static_cast<std::uint8_t>(chunk.length >> shift));
+    }
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.resize(png.size() + chunk.length + 4);
+  }
+  return png;
 }
 
 // width and height hold the raw directory bytes, in which 0 stands for 256.
@@ -146,6 +185,25 @@
   return images;
 }
 
+TEST(Icons, ChunkListMergesOnlyImageData) {
+  using Types = std::vector<std::string>;
+  const auto types_of = [](const std::vector<PngChunk>& chunks) {
+    return chunk_types(read_png_chunks(chunk_stream(chunks)));
+  };
+  EXPECT_EQ(types_of({{"IHDR", 13}, {"IDAT", 300}, {"IDAT", 8}, {"IEND", 0}}),
+            (Types{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(types_of({{"IHDR", 13}, {"IHDR", 13}, {"IDAT", 8}, {"IEND", 0}}),
+            (Types{"IHDR", "IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(types_of({{"IHDR", 13}, {"IDAT", 8}, {"IEND", 0}, {"IEND", 0}}),
+            (Types{"IHDR", "IDAT", "IEND", "IEND"}));
+
+  // Data inside IEND leaves the types as they should be and shows only in the length.
+  const std::vector<PngChunk> padded =
+      read_png_chunks(chunk_stream({{"IHDR", 13}, {"IDAT", 8}, {"IEND", 5}}));
+  ASSERT_EQ(padded.size(), 3u);
+  EXPECT_EQ(padded.back().length, 5u);
+}
+
 TEST(Icons, WindowsIconHoldsSixPngImagesInOrder) {
   const std::vector<IcoImage> images = read_ico_images(read_icon_file("icon.ico"));
   // Entry 0 is 32 pixels because the default window icon has to equal the first image decoded, as
